Remote configuration values that sit inside a group can't be looked up on their own. A file with {"ads": {"interval": 30}} only answers to "ads", with the whole group as JSON text, so game code would have to parse that itself. Let a dotted key such as "ads.interval" find the value, at any depth. Every key that finds something today must keep its result.

The loop over the parsed configuration looks only at the members of the outermost object. Each one goes into config_ under its own key, a string as its bare text and anything else as the output of dump(). An object is just another "anything else", so a group becomes one opaque text. With {"ads": {"interval": 30, "label": "x"}}, the key "ads" gives {"interval":30,"label":"x"}, while "ads.interval" has no entry. Game code gets a plain std::string back from remote_config(key), so it would need its own JSON parsing to reach the 30.

The values are already turned into text when the file is loaded, and config_ is a flat map from text to text. The natural fit is therefore to store the nested members as extra entries at that point. Splitting the key on dots at lookup time would mean keeping the parsed JSON as well, and it would make a key that literally contains a dot ambiguous. A recursive helper that receives a prefix can treat the outermost object and every group alike. The first call passes an empty prefix, so the outermost keys come out exactly as written.

Existing results must not move, which decides two details. The group itself stays stored as JSON text under its own key, so "ads" still gives {"interval":30,"label":"x"} next to the new "ads.interval" with 30 and "ads.label" with x. The other detail is a file that already spells a dotted key at the top, such as {"ads": {"interval": 30}, "ads.interval": 60}. Today "ads.interval" gives 60 there, and it has to go on doing so. The helper therefore stores all members of an object before it descends into any of them, and it uses emplace, which leaves an entry that is already present alone.

The switch from operator[] to emplace matters only if config_ already holds entries when the file is read. It is probably empty at that point, but that still has to be checked. Within one parsed object the keys are unique, so for the outermost members both calls store the same thing. Lists keep their present form as one JSON text, because a dotted path names members and a list has none. An empty group adds its own entry, {}, and nothing further. A file that is not an object at its outermost level still throws ContentError before the helper is reached.

A test should load a file with a group inside a group and look up the innermost value by its full dotted key, once for a string and once for a number. It should also check that the group's own key still returns the JSON text, and that an outermost "ads.interval" wins over the nested one. A lookup such as "ads.missing" should still give an empty string.

@@ -31,6 +31,26 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(millis));
   return out;
+}
+
+// Texts are stored without quotes, other values as their JSON text: "a" becomes a, 5 becomes 5 and
+// true becomes true.
+std::string config_text(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds the members of `object` to `config`, each key preceded by `prefix`. A member that is itself
+// an object is stored whole, as JSON text, and its own members follow under dotted keys:
+// {"ads": {"interval": 30}} gives "ads" and "ads.interval".
+void add_config_values(const nlohmann::json& object, const std::string& prefix,
+                       std::map<std::string, std::string>& config) {
+  // emplace() keeps an entry that is already there. All members of this object are stored before
+  // any group is entered, so a key written out with its dots wins over the same path through groups.
+  for (auto it = object.begin(); it != object.end(); ++it)
+    config.emplace(prefix + it.key(), config_text(it.value()));
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_object()) add_config_values(it.value(), prefix + it.key() + ".", config);
+  }
 }
 
 std::string event_line(nlohmann::json event) {
@@ -95,10 +115,8 @@
     try {
       const auto json = read_json_file(config_file_);
       if (!json.is_object()) throw ContentError(config_file_.string() + ": expected an object of texts");
-      // Texts are stored without quotes, other values as their JSON text: "a" becomes a, 5 becomes
-      // 5 and true becomes true.
-      for (auto it = json.begin(); it != json.end(); ++it)
-        config_[it.key()] = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
+      // The outermost keys have no prefix and are stored as they stand in the file.
+      add_config_values(json, "", config_);
     } catch (const std::exception& e) {
       log::error(std::string("Analytics remote configuration: ") + e.what());
     }
